When saving a file fails, the error gives only the file name and the system's reason, and in some cases that hides what happened to the file. If a regular file is being overwritten in place and the write stops halfway, the user is not told that the old content is gone. If all the data was written but could not be confirmed on stable storage, the message reads as if nothing had been saved. A failure to copy permissions or extended attributes looks like a failed write. The message should state the outcome in these cases. Error codes and other messages should stay unchanged.

The functions that write a file report nearly all their failures through a plain `throw_file_error(name)`, so the caller learns the name and the `errno` value and nothing more. That is enough when a failure leaves everything as it was. It misleads when the state of the file has already changed, or when the failing step is one the user would not guess from the reason.

The worst case is `write_in_place`. One condition joins `rewind`, `write_all`, `sync_to_storage` and the close, and all four end in the same message. For a regular file, `rewind` truncates it, so a failure in `write_all` means the old bytes are gone and only part of the new ones may be there. A failure in `rewind` itself leaves the old bytes alone, and a failure in the sync comes after every byte was accepted. These are three different outcomes for the user, so I split the condition into three checks.

The other two cases are similar. In `take_name`, `sync_name` and the final close run after the new file has taken the target's name, so an error there does not mean that the old file survived. In `replace`, `keep_attributes` shares a condition with a missing descriptor, the write and the sync. An `ENOTSUP` from copying an extended attribute therefore looks like a complaint about writing the data, although no data has been written at that point.

I put the state in parentheses after the name and pass the result to the existing `throw_file_error`. The alternative is to construct a `std::system_error` right here, but that would bypass whatever the shared function does with names, and the two could drift apart. Wrapping the exception in another one would make callers unpack it to reach the code. With a small helper the exception type and error code stay as they are, and the text still begins with the file name. I still have to check that the shared function passes the parentheses through unharmed; it probably just joins name and reason.

Take `out.bin`, a regular file written in place, with the disk filling up during `write_all`. Assuming the usual "NAME: reason" form, the message today is "out.bin: No space left on device", and the user may well believe the old file is intact. Afterwards it is "out.bin (old content lost, new content incomplete): No space left on device". If the sync fails with `EIO` instead, the text changes from "out.bin: Input/output error" to "out.bin (written, but perhaps not on stable storage): Input/output error".

Devices and FIFOs need care, because they have no old content to lose. A full device such as `/dev/full` fails in `write_all` with `ENOSPC`, and claiming lost content there would be wrong. That note therefore depends on `S_ISREG(target.status.st_mode)`, and other targets keep the bare message. The note about stable storage applies to any target written in place, because by then `write_all` has succeeded whatever the kind of file. In `replace`, a failed write or sync also keeps the bare message, since the target has not been touched and the reason says enough.

`errno` is the other thing to get right. Building the longer string allocates memory, which may change `errno`. The helper therefore takes the error as an `int` argument, so the value is read at the call before any string is built. In `replace`, the check for a negative descriptor has to stay ahead of `keep_attributes`, and the existing order of steps is kept throughout, so the same failure is detected first as today.

A test should pin down both the text and the code. Overwriting a writable regular file in a directory that refuses new files, with a low file size limit, should give the note about lost content together with `EFBIG`. Writing to `/dev/full` should still give the plain message with `ENOSPC`. Sync and attribute failures are harder to provoke without a special file system, so those probably need fault injection or a careful reading.

@@ -12,6 +12,18 @@
 
 namespace cli {
 namespace {
+
+// What a failure leaves behind, for the cases where the system's reason alone would mislead.
+constexpr const char* content_lost = "old content lost, new content incomplete";
+constexpr const char* not_synced = "written, but perhaps not on stable storage";
+constexpr const char* attributes_not_copied =
+    "permissions or extended attributes not copied, old file kept";
+
+// Throws error on the file called name, with the state the failure left it in after the name.
+// The error is passed by value, since building the text may change errno.
+void throw_with_state(const std::string& name, const char* state, int error) {
+    throw_file_error(name + " (" + state + ")", error);
+}
 
 // Writes everything, resuming after partial writes and signals; returns false with errno set.
 bool write_all(int fd, const void* bytes, std::size_t count) {
@@ -66,9 +78,17 @@
 void write_in_place(FileTarget& target, const std::string& name, const void* bytes,
                     std::size_t count) {
     const int fd = target.file.get();
-    if (!rewind(fd, target.status) || !write_all(fd, bytes, count) || !sync_to_storage(fd) ||
-        !target.file.close()) {
-        throw_file_error(name);
+    if (!rewind(fd, target.status)) {
+        throw_file_error(name); // no byte has changed yet
+    }
+    if (!write_all(fd, bytes, count)) {
+        if (S_ISREG(target.status.st_mode)) {
+            throw_with_state(name, content_lost, errno);
+        }
+        throw_file_error(name); // a device or FIFO had no old content to lose
+    }
+    if (!sync_to_storage(fd) || !target.file.close()) {
+        throw_with_state(name, not_synced, errno);
     }
 }
 
@@ -102,8 +122,9 @@
         }
         throw_file_error(name);
     }
+    // From here on the new file has the target's name, and any old file is gone.
     if (!sync_name(target.directory.get(), temporary.descriptor()) || !temporary.close()) {
-        throw_file_error(name);
+        throw_with_state(name, not_synced, errno);
     }
     return Replacement::done;
 }
@@ -118,8 +139,14 @@
     if (exists && (fd < 0 ? refused(errno) : !keep_owner(fd, target.status))) {
         return Replacement::refused; // in place, the old file keeps its owner, group and ACL
     }
-    if (fd < 0 || (exists && !keep_attributes(fd, target.file.get(), target.status)) ||
-        !write_all(fd, bytes, count) || !sync_to_storage(fd)) {
+    if (fd < 0) {
+        throw_file_error(name);
+    }
+    if (exists && !keep_attributes(fd, target.file.get(), target.status)) {
+        throw_with_state(name, attributes_not_copied, errno);
+    }
+    // A failure here leaves the target untouched, so the reason alone says enough.
+    if (!write_all(fd, bytes, count) || !sync_to_storage(fd)) {
         throw_file_error(name);
     }
     return take_name(temporary, target, named, name);
